Cover redirected uploads in the exchange tests. The tests never send a request body through a redirect, so a body that is not sent again after a 307 goes unnoticed. A followed 307 should be shown to deliver the same method, content type and full body to the new address.

A `Body` is documented as readable again from any offset, precisely so that a followed redirect can start over. The tests do not exercise that promise. The redirecting routes next to the place I am changing are `/hop/...` and `/to-ftp`, both reached by a request without a body. If an exchange followed a redirect but carried on reading the body from where the first request stopped, these routes would not reveal it.

The status matters. `set_redirect` without a status answers 302, and after a 302 a client may turn a POST into a GET and drop the body, so that reply proves nothing about sending again. A 307 obliges the client to repeat the method and the body. I therefore want a separate POST route, `/moved`, that answers 307 and leads to `/echo`, instead of changing the existing redirects, whose expectations rest on 302. The `/echo` route replies with the method, the content type and the body joined by spaces, so one comparison covers what has to survive the redirect.

As an example, take a POST of `{"Id":3}` with content type `application/json` and `max_redirects` set to 1. Today the server has no `/moved` route, so this request cannot reach `/echo` that way. With the route in place, the receiver should hold `POST application/json {"Id":3}`. If the second request started at offset 8, the end of the body, it would have nothing left to send, and the exchange would either fail or echo an empty body; the test catches both.

The test should also pin down that `heads` is 1, because a redirect that is followed is not handed to the receiver, and that `out.url` is the `/echo` URL, which shows that the redirect was really followed. One allowed redirect is exactly enough, so the limit does not interfere. No production code has to change, since the interface already promises this behaviour.

@@ -51,6 +51,10 @@
       } else {
         res.set_redirect("/hop/" + std::to_string(n - 1));
       }
+    });
+    // Leads to /echo with a 307, which, unlike a 302, obliges the client to repeat method and body.
+    http_.server().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/echo", 307);
     });
     http_.server().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/file");
@@ -225,6 +229,24 @@
   }
 }
 
+TEST(ExchangeTest, ABodyIsSentAgainFromItsStartWhenARedirectKeepsTheMethod) {
+  LocalServer server;
+  MemoryBody body(R"({"Id":3})");
+  Request post;
+  post.method = "POST";
+  post.url = server.Url("/moved");
+  post.headers = {{"Content-Type", "application/json"}};
+  post.body = &body;
+  post.max_redirects = 1;
+  Recorder r;
+  Outcome out = Exchange(nullptr, post, r);
+  ASSERT_TRUE(out.ok()) << out.error->Text();
+  // The first request has already used up the body, so the echo is whole only if it was read anew.
+  EXPECT_EQ(r.body, R"(POST application/json {"Id":3})");
+  EXPECT_EQ(r.heads, 1);
+  EXPECT_EQ(out.url, server.Url("/echo"));
+}
+
 TEST(ExchangeTest, TheSoonerOfTheCallersDeadlineAndTheRequestsLimitEndsTheExchange) {
   LocalServer server;
   Request req;
